The path resolver's tests give the workspace by name, so they would miss a resolver that goes back to that name while working in a folder it already holds open. Cover resolving beneath a held folder, for reading and writing, after its name has come to lead elsewhere. Also cover a folder that could not be opened, whose error must stay the same even if the folder appears later.

The opening comment says that both tables go through a shared runner that opens the workspace by name for every row. The further tests it describes cover the parts of a SafePath and a relative workspace, and the call at the end of the first of these, ResolveSafe(ws_, ""), also passes a name. The resolver has a second form that takes a Folder, which is opened once for a whole request or turn. Its contract is that names are looked up beneath the descriptor, and that swapping the folder afterwards changes nothing for its holders. A test that passes the name cannot tell that behaviour from a fresh lookup by name.

Running every table row a second time with a freshly opened Folder is the obvious alternative, but it would prove little. As long as the name still leads to the same folder, both kinds of lookup give the same answer. The difference only shows when the folder is moved after it is opened, so I want a separate test that opens ws_, renames it to moved, and puts a link to outside in its place. Each TEST_F gets its own fixture, so this rearrangement does not affect other tests.

The path in/f.txt separates the two cases. Before the swap, a lookup by name follows the link in and gives real/f.txt below ws_. After the swap, the name leads to outside, which has no in, so the missing names are kept and the result is in/f.txt below ws_. I assert that result first, because it proves that the swap took effect. The held Folder must still give real/f.txt as rel, with ws_ as both the spelling of the root and realRoot, since those are the names recorded when it was opened.

Refusals need the same treatment. Writing to in beneath the held Folder must fail with the text about writing through a symlink, whereas a lookup by name would find no link there and accept the target. Reading out/x must fail because that link climbs above the held folder, whereas by name it would be just another missing path. I compare whole texts here and also check ErrPathEscapesRoot, so that a refusal for some other reason does not pass.

A Folder that is not open is the remaining case. A default Folder must give "workspace cwd is required". Opening the missing folder nope must keep its lstat error, and I create nope before resolving so that a resolver which quietly opens the name again would succeed and fail the test. Neither error may match ErrPathEscapesRoot, because neither is a containment refusal. The opening comment counts two further tests and lists their subjects, so it has to change as well. No production code needs to change, since these expectations follow from what the Folder forms already promise.

@@ -2,7 +2,8 @@
  * Checks the path resolver against real folders and symbolic links on disk, comparing whole result
  * paths and whole error texts. The fixture builds a fresh tree, then two tables, one for reading
  * and one for writing, go through a shared runner that opens the workspace by name for every row.
- * Two further tests cover what the tables cannot show: the separate parts of a SafePath, and a
+ * Four further tests cover what the tables cannot show: the separate parts of a SafePath, a folder
+ * held open while its name comes to lead elsewhere, a folder that could not be opened, and a
  * workspace given relative to the current folder. Expected paths are built from the fixture's
  * strings, so the tree and the tables have to change together.
  */
@@ -191,6 +192,51 @@
   EXPECT_EQ(rootItself->rel, "");
 }
 
+// After the swap the name ws leads to outside, which holds neither "in" nor "out". A lookup by name
+// would take both for missing files and allow them; only the held folder still has the links.
+TEST_F(SafePathTest, HeldFolderIsNotLookedUpByNameAgain) {
+  const Folder dir = Folder::Open(ws_);
+  ASSERT_TRUE(dir.IsOpen());
+  fs::rename(ws_, base_ + "/moved");
+  fs::create_symlink("outside", ws_);
+
+  // Shows that the swap took effect: by name, "in" is no longer a link.
+  auto byName = ResolveSafePath(ws_, "in/f.txt");
+  ASSERT_TRUE(byName.has_value()) << byName.error().Text();
+  EXPECT_EQ(*byName, ws_ + "/in/f.txt");
+
+  auto held = ResolveSafe(dir, "in/f.txt");
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  EXPECT_EQ(held->path, ws_ + "/real/f.txt");
+  EXPECT_EQ(held->realRoot, ws_);
+  EXPECT_EQ(held->rel, "real/f.txt");
+
+  auto write = ResolveSafeWrite(dir, "in");
+  ASSERT_FALSE(write.has_value()) << write->path;
+  EXPECT_EQ(write.error().Text(), escapeText("refusing to write through symlink " + q("in")));
+  EXPECT_TRUE(core::Is(write.error(), ErrPathEscapesRoot));
+
+  auto out = ResolveSafe(dir, "out/x");
+  ASSERT_FALSE(out.has_value()) << out->path;
+  EXPECT_EQ(out.error().Text(), escapeText(q("out/x")));
+  EXPECT_TRUE(core::Is(out.error(), ErrPathEscapesRoot));
+}
+
+TEST_F(SafePathTest, UnopenedFolderKeepsItsError) {
+  auto unnamed = ResolveSafe(Folder(), "x");
+  ASSERT_FALSE(unnamed.has_value()) << unnamed->path;
+  EXPECT_EQ(unnamed.error().Text(), "workspace cwd is required");
+  EXPECT_FALSE(core::Is(unnamed.error(), ErrPathEscapesRoot));
+
+  const Folder missing = Folder::Open(ws_ + "/nope");
+  // Made only now, so that opening the name a second time would succeed.
+  fs::create_directory(ws_ + "/nope");
+  auto late = ResolveSafe(missing, "x");
+  ASSERT_FALSE(late.has_value()) << late->path;
+  EXPECT_EQ(late.error().Text(), "invalid cwd: lstat " + ws_ + "/nope: no such file or directory");
+  EXPECT_FALSE(core::Is(late.error(), ErrPathEscapesRoot));
+}
+
 TEST_F(SafePathTest, RelativeCwdIsMadeAbsolute) {
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
